The git runner offers more than its tests check. Callers can give git standard input, an index file of their own and untranslated messages. They can also ask for an outcome they word themselves, and pass odd file names as literal paths. The tests should pin these promises, including the wording of a failure built from an outcome, the exit code of a git killed by a signal, and the named value in a path component error. A regression there would touch the wrong index or the wrong file without any test noticing. The runner itself must not change.

The header of the runner promises a good deal that the tests do not hold it to. `GitRunOptions` has four fields, and the tests exercise only `deadline`. `run_git_until_deadline`, `git_outcome_failure_text` and the three literal path helpers have no test here either. I want each of these promises to have a check that follows from the documented contract, without touching the runner.

The input option comes first. `cat-file` with `--batch-check` is the use the header itself names, so I run it with three requests: `HEAD`, `HEAD:a.txt` and `missing`. With the format `%(objectname) %(objecttype)`, the expected output is the id in `first` followed by ` commit`, then the blob id followed by ` blob`, then `missing missing`. The same arguments without input must give an empty string, because the header promises an empty standard input when the field is absent.

A text request says little about raw bytes, so I also hash the four bytes `ok\xff\xfe` through `hash-object --stdin`. The neighbouring test already shows that `HEAD:bytes.bin` holds exactly those bytes, so the two ids must agree. If the input were decoded or replaced on its way to git, the way `run_git` treats output, the ids would differ. Comparing with `rev-parse HEAD:bytes.bin` also saves me from writing a literal hash into the test.

The index file matters most, since a mistake there changes the user's staging area. The test reads `HEAD` into an index of its own, adds `new.txt` to it, and lists both indexes. The private one must list `a.txt`, `bytes.bin` and `new.txt`, while the repository's must still list only the first two. If `index_file` were ignored, the last check would find `new.txt` in the repository's index. Checking only the private listing would miss that, because both listings would then come from the same index.

Untranslated messages are awkward to check through a real message, because a machine without git's translations prints English either way. Such a test would pass even if the option did nothing. The header states the mechanism, `LC_ALL=C`, so I let a shell alias echo `$LC_ALL` and expect `C`. I make no claim about the value without the option, since that is inherited from whoever runs the tests.

In the failure table, every case already ends in a text from `run_git`. A caller that holds a `GitOutcome` builds its text with `git_outcome_failure_text`, and the header says that this is the text `run_git` fails with. I could write a second table of expected strings, but it would repeat the first one and could drift from it. Running the same arguments through `run_git_with_status` and comparing with `r.error()` covers every row at once.

That comparison is also safe to repeat. The arguments in the table either inspect the repository or end their own git process, so the second run meets the same state as the first. For `diff --quiet`, for example, both texts must be `git ["diff", "--quiet"] failed: ` with an empty tail. For the alias that kills git with `-KILL`, both must end in `signal: 9 (SIGKILL)`.

The status test looks at ordinary exits: success, then exit code 1 from `diff --quiet` on a changed file. `exit_code()` has a further documented answer, -1 when a signal ended the child. A careless reading of the wait status could report 0 there, and a caller would take a killed git for a good one. I run the `-KILL` alias and require that the call returns an outcome, that `success()` is false, and that `exit_code()` is -1.

The start failure test expects the full `git ["status"] failed: ` prefix from the two functions it runs. `run_git_until_deadline` promises the reason without the prefix, for callers that word their own failures. For `dir / "nope"`, the existing checks expect `git ["status"] failed: No such file or directory (os error 2)`, and the new one expects `No such file or directory (os error 2)`. For `"."`, the reason is the sentence about the absolute path alone. I also pass the bare reason through `git_failure_text` and expect the prefixed form back, which ties the two styles together.

The same function also treats the deadline differently: a time-out is a value with no outcome in it, not an error. I use an alias that sleeps for 120 seconds with a deadline of 500 ms. The short deadline cannot make the test flaky, because a slow machine only makes git less likely to finish in time. The bound of 60 seconds on the elapsed time is generous, but it still distinguishes a stopped git from one that slept to the end.

A time-out check alone would also pass if the function never returned an outcome. The test therefore changes `a.txt` and runs `diff --quiet` under the default deadline. That must give an outcome with exit code 1, which also shows that a non-zero exit is not turned into an error. I do not check the process group again here, because stopping the group is a separate promise.

For the path helpers, I pin the exact strings first: `:(literal):!x`, `:(exclude,literal)*` and `./:/x`. Strings alone do not show that git reads them as intended, so I add a file called `[ab].txt` next to `a.txt` and ask `ls-files`. The plain name is a glob that matches both files, and the test states that as the reason the helper exists. Through `literal_pathspec` only `[ab].txt` is listed, and with `.` plus the exclusion only `a.txt` and `bytes.bin` remain.

I leave `literal_path_argument` at the string check. Its purpose is `check-ignore`, and what that command echoes for a path with a leading `./` is a detail of git, not of the runner. The guard test needs one small addition as well. `check_path_component` takes a second argument that names the value, while the present check only looks for `Invalid node id`. Passing `worktree name` with `a/b` must give the whole message with that name in it.

I considered gathering all of this in one new test at the end. I prefer to put each check next to the behaviour it extends, so that a failure names the broken promise and the fixtures stay small. The existing checks keep their expectations. The new code uses only the fixture, the repository helper, the runner's declared functions and the standard library, so it needs no further include.

@@ -37,6 +37,38 @@
 TEST_F(RunnerTest, StdoutIsRawBytesOrLossyText) {
   EXPECT_EQ(git_workspace::run_git_bytes(repo.path(), {"show", "HEAD:bytes.bin"}).value(), std::string("ok\xff\xfe", 4));
   EXPECT_EQ(git_workspace::run_git(repo.path(), {"show", "HEAD:bytes.bin"}).value(), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// What the caller hands over is what git reads, byte for byte; without it git reads nothing.
+TEST_F(RunnerTest, InputIsWhatGitReadsOnStandardInput) {
+  const GitArgs batch{"cat-file", "--batch-check=%(objectname) %(objecttype)"};
+  auto listed = git_workspace::run_git(repo.path(), batch, {.input = "HEAD\nHEAD:a.txt\nmissing\n"});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, first + " commit\n" + repo.git({"rev-parse", "HEAD:a.txt"}) + " blob\nmissing missing\n");
+  EXPECT_EQ(git_workspace::run_git(repo.path(), batch).value(), "");
+
+  auto hashed = git_workspace::run_git(repo.path(), {"hash-object", "--stdin"}, {.input = std::string("ok\xff\xfe", 4)});
+  ASSERT_TRUE(hashed) << hashed.error();
+  EXPECT_EQ(*hashed, repo.git({"rev-parse", "HEAD:bytes.bin"}) + "\n");
+}
+
+TEST_F(RunnerTest, AnIndexFileOfTheCallersLeavesTheRepositorysAlone) {
+  repo.write("new.txt", "new\n");
+  const git_workspace::GitRunOptions own{.index_file = dir / "own-index"};
+  for (const GitArgs& args : {GitArgs{"read-tree", "HEAD"}, GitArgs{"add", "new.txt"}}) {
+    auto r = git_workspace::run_git(repo.path(), args, own);
+    ASSERT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(git_workspace::run_git(repo.path(), {"ls-files"}, own).value(), "a.txt\nbytes.bin\nnew.txt\n");
+  EXPECT_EQ(git_workspace::run_git(repo.path(), {"ls-files"}).value(), "a.txt\nbytes.bin\n");
+}
+
+// Checked through the environment: a machine without git's translations would print English anyway.
+TEST_F(RunnerTest, UntranslatedMessagesRunGitInTheCLocale) {
+  auto r = git_workspace::run_git(repo.path(), {"-c", "alias.locale=!echo $LC_ALL", "locale"},
+                                  {.untranslated_messages = true});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "C\n");
 }
 
 TEST_F(RunnerTest, FailureTexts) {
@@ -63,6 +95,10 @@
   for (const auto& c : cases) {
     auto r = git_workspace::run_git(repo.path(), c.args);
     ASSERT_FALSE(r) << git_workspace::format_arg_list(c.args);
+    // A caller that holds the outcome gets the same text from it.
+    auto outcome = git_workspace::run_git_with_status(repo.path(), c.args);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(git_workspace::git_outcome_failure_text(c.args, *outcome), r.error());
     if (c.prefix_only) {
       EXPECT_TRUE(r.error().starts_with(c.expected)) << r.error();
       EXPECT_GT(r.error().size(), c.expected.size()) << "stderr must follow";
@@ -82,6 +118,11 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->success());
   EXPECT_EQ(r->exit_code(), 1);
+  // A git ended by a signal has no exit code, and is no success either.
+  r = git_workspace::run_git_with_status(repo.path(), {"-c", "alias.die=!kill -KILL $PPID", "die"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->exit_code(), -1);
 }
 
 TEST(Runner, MissingDirectoryIsAStartFailure) {
@@ -96,6 +137,14 @@
     EXPECT_EQ(run(""), R"(git ["status"] failed: the working folder must be an absolute path, got "")");
     EXPECT_EQ(run("."), R"(git ["status"] failed: the working folder must be an absolute path, got ".")");
   }
+  // The reason alone, for a caller that words its own failures.
+  auto reason = [](const std::filesystem::path& p) {
+    return git_workspace::run_git_until_deadline(p, {"status"}).error();
+  };
+  EXPECT_EQ(reason(dir / "nope"), "No such file or directory (os error 2)");
+  EXPECT_EQ(reason("."), R"(the working folder must be an absolute path, got ".")");
+  EXPECT_EQ(git_workspace::git_failure_text({"status"}, reason(dir / "nope")),
+            R"(git ["status"] failed: No such file or directory (os error 2))");
 }
 
 TEST_F(RunnerTest, LargeOutputOnBothPipesDoesNotDeadlock) {
@@ -130,6 +179,24 @@
   EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), first);
 }
 
+// For a caller that words its own time-out: no outcome when the deadline passed, which is not an
+// error, and the outcome of a git that finished in time, whatever its exit status.
+TEST_F(RunnerTest, UntilDeadlineTellsATimeOutFromAnOutcome) {
+  using namespace std::chrono_literals;
+  auto started = std::chrono::steady_clock::now();
+  auto hung = git_workspace::run_git_until_deadline(repo.path(), {"-c", "alias.hang=!sleep 120", "hang"},
+                                                    {.deadline = 500ms});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  ASSERT_TRUE(hung) << hung.error();
+  EXPECT_FALSE(hung->has_value());
+
+  repo.write("a.txt", "changed\n");
+  auto done = git_workspace::run_git_until_deadline(repo.path(), {"diff", "--quiet"});
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(done->has_value());
+  EXPECT_EQ((*done)->exit_code(), 1);
+}
+
 // A hook's background job that keeps git's pipes open does not hold the answer of a git that has
 // finished.
 TEST_F(RunnerTest, AHooksBackgroundJobDoesNotHoldAFinishedGit) {
@@ -164,6 +231,26 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().starts_with("Invalid node id `")) << r.error();
   }
+  EXPECT_EQ(git_workspace::check_path_component("a/b", "worktree name").error(),
+            "Invalid worktree name `a/b`: must be a single path component");
+}
+
+// A file name with glob characters or pathspec magic in it means that file and no other.
+TEST_F(RunnerTest, LiteralPathsNameOneFile) {
+  EXPECT_EQ(git_workspace::literal_pathspec(":!x"), ":(literal):!x");
+  EXPECT_EQ(git_workspace::excluded_literal_pathspec("*"), ":(exclude,literal)*");
+  EXPECT_EQ(git_workspace::literal_path_argument(":/x"), "./:/x");
+
+  repo.write("[ab].txt", "brackets\n");
+  repo.commit_all("brackets");
+  auto listed = [&](const GitArgs& pathspecs) {
+    GitArgs args{"ls-files", std::string(git_workspace::kPathSeparator)};
+    args.insert(args.end(), pathspecs.begin(), pathspecs.end());
+    return git_workspace::run_git(repo.path(), args).value();
+  };
+  EXPECT_EQ(listed({"[ab].txt"}), "[ab].txt\na.txt\n");  // as a glob it takes a.txt along
+  EXPECT_EQ(listed({git_workspace::literal_pathspec("[ab].txt")}), "[ab].txt\n");
+  EXPECT_EQ(listed({".", git_workspace::excluded_literal_pathspec("[ab].txt")}), "a.txt\nbytes.bin\n");
 }
 
 }  // namespace
